Tool bumps and thickness spots are the same round Gaussian, yet its formula is written out separately in Height, Gradient and True, and the two lists are read by two near-identical loops. Whoever changes the shape must remember to repeat it, or normals stop fitting the surface. The readers also accept a "bumps" or "spots" value that is not an array and quietly treat it as an empty list, so a malformed scene loads as a clean one. Define the shape and the reading rules once, and make FromJson fail with a clear error for such values. Computed values, existing error texts and the JSON format must stay the same.

The tool's height field and the part's thickness both end in a sum of Gaussians. Height adds `b.height` times an exponential for each bump, Gradient repeats that exponential to add its derivative, and True adds `s.delta` times the same exponential for each spot. The three expressions differ only in the name of the amplitude member and in whether sigma squared is held in a local variable.

The weak point is the link between Height and Gradient. The comment inside Gradient says that a change to the bump shape in Height must be repeated there, or normals no longer fit the surface. Nothing but that comment enforces the rule. If someone changed the exponent in Height alone, everything would still compile, and Normal would return a unit vector that is slightly wrong near each bump. That kind of error is hard to notice, because the vector still looks plausible.

The consequences reach well beyond this class. The simulated world calls Gradient directly, and several callers offset a tool point along Normal by a thickness to get the inner surface. A mismatch between height and slope would therefore shift simulated points on the part, and the cause would be far from where the symptom appears.

Reading has the same duplication plus a real gap. Both FromJson methods loop over `o.value(...).toArray()`, read a centre, an amplitude and a sigma, and refuse a sigma that is not positive. In Qt, `toArray()` returns an empty array for any value that is not an array. A missing key and a malformed value therefore look identical to the loop, and both give an empty list with no error.

An example makes this concrete. Suppose a thickness object has a nominal of 0.25 and its "spots" member is a single object, with centre [0, 0], delta -0.01 and sigma 1, because the author forgot the square brackets. Today FromJson returns true, the map has no spots, and True(0, 0) gives 0.25 where the author meant 0.24. With the new reading, FromJson returns false, the error is `"spots" must be an array`, and the target keeps what it held, because the local object is never assigned to it.

That silent success matters in a simulator, because bumps and spots are what the scene deliberately plants. A scene that loses its deviations looks like a good part, and a check against it could pass for the wrong reason. The surrounding code already refuses a missing centre or a non-positive sigma, so ignoring the whole list when it has the wrong type is out of step with the rest of the reader.

For the evaluation I introduce a small local struct, `Gaussian`, with a centre, an amplitude and a sigma. Its `Value` holds the exponential, and `AddSlope` computes the derivative from `Value` instead of writing the exponential again. The two still have to agree mathematically if the shape itself changes, since the factor -dx / s2 belongs to this particular exponent. But they now stand next to each other, and a change to the exponential reaches both the height and the slope automatically.

I considered merging SimBump and SimSpot into one public type, or giving them a common base. Both structs are declared in the header, and other code may well fill their `height` and `delta` members by name, so that would turn an internal cleanup into an interface change. Two overloads of `AsGaussian` give me the common form without touching either struct. Each call copies four doubles, which is negligible next to the call to `std::exp`.

Another option is to derive the slope numerically from Height, which would keep the two in step for any shape. I reject it because it would replace an exact formula with an approximation that depends on a step size, and callers would get slightly different normals. The point of having closed forms here is that heights and slopes need no such tolerance.

The arithmetic keeps its order so that results do not move. Take a bump at (0, 0) with height 0.1 and sigma 2, evaluated at (2, 0). The exponent is -4 / 8, so the contribution to Height is 0.1 * exp(-0.5), about 0.06065. The contribution to fx is -0.06065 * 2 / 4, about -0.03033, and the contribution to fy is zero. The present lines and the new ones both give these values. Gradient currently writes the denominator as `2.0 * s2` while Height writes `2.0 * b.sigma * b.sigma`, but multiplying by two is exact for ordinary values, so using the second form in both places changes nothing.

For the reading I use one function template, `ReadGaussians`, which takes the list key, the amplitude key and the word that starts the sigma message. It is a template because the two vectors hold different types. Both structs are aggregates with the order centre x, centre y, amplitude, sigma, so one braced initializer builds either of them. That dependence on member order deserves a comment, because swapping two doubles in a struct would compile without any warning.

The error texts need care. With the words "bump" and "thickness spot", the sigma messages come out exactly as they are now: "bump sigma must be positive" and "thickness spot sigma must be positive". The messages for a missing or wrong centre, amplitude or sigma still come from ZelJson. An entry that is not an object still becomes an empty object and fails on its missing "centre", so it needs no separate check. The only new text is the one for a list that is not an array.

An absent key has to remain valid, since a surface without bumps or an even part is an ordinary scene. I therefore test `isUndefined()` first, which is true only when the object lacks the key, and return success with an empty list. An explicit null is not absent, so it is now refused like a string or a number, whereas today it reads as an empty list. An empty array still succeeds. The position of the list within each FromJson also stays: bumps are read before the rectangle is checked and spots before the nominal is checked, so an input with two faults reports the same one first. The stored format needs no change, and every well-formed scene reads as before.

A test should pin down both halves. For the reader, it should pass an object, a string and null as "bumps" and as "spots", expect false and the matching message, and check that a previously filled target is unchanged; it should also confirm that a missing key and an empty array succeed. For the shape, it should compare Gradient with a central difference of Height at a few points around a bump, including one off both axes, within a small tolerance. That comparison fails if anyone later changes `Value` without its derivative, which is the mistake that today only a comment guards against.

@@ -14,29 +14,76 @@
 
 using ZelJson::Presence;
 
+namespace {
+// The round Gaussian that tool bumps and thickness spots share: `amplitude` at the centre, about
+// 0.61 of it one sigma away.
+struct Gaussian {
+    double cx, cy, amplitude, sigma;
+
+    double Value(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return amplitude * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+    }
+
+    // Adds the exact derivative of Value to (fx, fy). The exponent's derivative in x is
+    // -(x - cx) / s2, hence the subtraction: to the right of a raised bump the surface falls. A new
+    // exponent in Value needs its own factor here, or normals no longer fit the surface.
+    void AddSlope(double x, double y, double& fx, double& fy) const {
+        const double g = Value(x, y), s2 = sigma * sigma;
+        fx -= g * (x - cx) / s2;
+        fy -= g * (y - cy) / s2;
+    }
+};
+
+Gaussian AsGaussian(const SimBump& b) { return {b.cx, b.cy, b.height, b.sigma}; }
+Gaussian AsGaussian(const SimSpot& s) { return {s.cx, s.cy, s.delta, s.sigma}; }
+
+// Appends the entries of the list `key` to `out`. A missing key is an empty list; a value that is
+// not an array is an error. `what` names an entry in the sigma message. T is SimBump or SimSpot:
+// both hold centre x, centre y, amplitude and sigma in this order.
+template <class T>
+bool ReadGaussians(const QJsonObject& o, const QString& key, const QString& amplitudeKey,
+                   const QString& what, std::vector<T>& out, QString& error) {
+    const QJsonValue list = o.value(key);
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        error = "\"" + key + "\" must be an array";
+        return false;
+    }
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonObject entry = v.toObject();
+        double centre[2], amplitude = 0, sigma = 0;
+        if (!ZelJson::ReadNumbers(entry, "centre", centre, error) ||
+            !ZelJson::ReadNumber(entry, amplitudeKey, amplitude, error) ||
+            !ZelJson::ReadNumber(entry, "sigma", sigma, error))
+            return false;
+        // Gaussian divides by sigma squared, so zero must not get through. The negated comparison
+        // would also refuse a NaN.
+        if (!(sigma > 0)) {
+            error = what + " sigma must be positive";
+            return false;
+        }
+        out.push_back({centre[0], centre[1], amplitude, sigma});
+    }
+    return true;
+}
+} // namespace
+
 double SimToolSurface::Height(double x, double y) const {
     // The factor 0.5 makes kxx, kxy and kyy true second derivatives: kxx = 0.02 alone raises z by
     // 0.01 at x = 1. The rectangle is not tested here; SimWorld::Height does that first.
     double z = z0 + sx * x + sy * y + 0.5 * (kxx * x * x + 2.0 * kxy * x * y + kyy * y * y);
-    for (const SimBump& b : bumps) {
-        const double dx = x - b.cx, dy = y - b.cy;
-        z += b.height * std::exp(-(dx * dx + dy * dy) / (2.0 * b.sigma * b.sigma));
-    }
+    for (const SimBump& b : bumps)
+        z += AsGaussian(b).Value(x, y);
     return z;
 }
 
 void SimToolSurface::Gradient(double x, double y, double& fx, double& fy) const {
     fx = sx + kxx * x + kxy * y;
     fy = sy + kxy * x + kyy * y;
-    for (const SimBump& b : bumps) {
-        const double dx = x - b.cx, dy = y - b.cy, s2 = b.sigma * b.sigma;
-        const double g = b.height * std::exp(-(dx * dx + dy * dy) / (2.0 * s2));
-        // The exponent's derivative in x is -dx / s2, hence the subtraction: to the right of a
-        // raised bump (dx > 0) the surface falls. A change to the bump shape in Height must be
-        // repeated here, or normals no longer fit the surface.
-        fx -= g * dx / s2;
-        fy -= g * dy / s2;
-    }
+    for (const SimBump& b : bumps)
+        AsGaussian(b).AddSlope(x, y, fx, fy);
 }
 
 Vector SimToolSurface::Normal(double x, double y) const {
@@ -68,25 +115,8 @@
         return false;
     s.sx = slope[0], s.sy = slope[1];
     s.kxx = curvature[0], s.kxy = curvature[1], s.kyy = curvature[2];
-    // A missing "bumps" key reads as an empty array, which gives a surface without bumps and no
-    // error.
-    for (const QJsonValue& v : o.value("bumps").toArray()) {
-        SimBump b;
-        const QJsonObject bo = v.toObject();
-        double centre[2];
-        if (!ZelJson::ReadNumbers(bo, "centre", centre, error) ||
-            !ZelJson::ReadNumber(bo, "height", b.height, error) ||
-            !ZelJson::ReadNumber(bo, "sigma", b.sigma, error))
-            return false;
-        b.cx = centre[0], b.cy = centre[1];
-        // Height and Gradient divide by sigma squared, so zero must not get through. The negated
-        // comparison would also refuse a NaN.
-        if (!(b.sigma > 0)) {
-            error = "bump sigma must be positive";
-            return false;
-        }
-        s.bumps.push_back(b);
-    }
+    if (!ReadGaussians(o, "bumps", "height", "bump", s.bumps, error))
+        return false;
     // Contains tests x0 <= x <= x1, so the bounds must ascend: x given as [5, -5] would contain no
     // point at all.
     if (!(s.rect.x1 > s.rect.x0) || !(s.rect.y1 > s.rect.y0)) {
@@ -109,12 +139,10 @@
 
 double SimThicknessMap::True(double x, double y) const {
     double t = Nominal(x, y);
-    for (const SimSpot& s : spots) {
-        const double dx = x - s.cx, dy = y - s.cy;
-        // Overlapping spots add up. With nominal 0.25, no gradient and one spot of delta -0.01,
-        // the thickness is 0.24 at the spot's centre and about 0.2439 one sigma away.
-        t += s.delta * std::exp(-(dx * dx + dy * dy) / (2.0 * s.sigma * s.sigma));
-    }
+    // Overlapping spots add up. With nominal 0.25, no gradient and one spot of delta -0.01, the
+    // thickness is 0.24 at the spot's centre and about 0.2439 one sigma away.
+    for (const SimSpot& s : spots)
+        t += AsGaussian(s).Value(x, y);
     return t;
 }
 
@@ -125,21 +153,8 @@
         !ZelJson::ReadNumbers(o, "gradient", gradient, error, Presence::Optional))
         return false;
     m.gx = gradient[0], m.gy = gradient[1];
-    for (const QJsonValue& v : o.value("spots").toArray()) {
-        SimSpot s;
-        const QJsonObject so = v.toObject();
-        double centre[2];
-        if (!ZelJson::ReadNumbers(so, "centre", centre, error) ||
-            !ZelJson::ReadNumber(so, "delta", s.delta, error) ||
-            !ZelJson::ReadNumber(so, "sigma", s.sigma, error))
-            return false;
-        s.cx = centre[0], s.cy = centre[1];
-        if (!(s.sigma > 0)) {
-            error = "thickness spot sigma must be positive";
-            return false;
-        }
-        m.spots.push_back(s);
-    }
+    if (!ReadGaussians(o, "spots", "delta", "thickness spot", m.spots, error))
+        return false;
     if (!(m.nominal > 0)) {
         error = "nominal thickness must be positive";
         return false;
